The orientation test compares the turned JPEG fixtures only loosely, so a turn that puts the picture one pixel off could still pass. For each of the eight EXIF orientations, the test should also establish that turning a picture brings every pixel to its exact place and gives the right width and height. A small positioning mistake should then not go unnoticed.

The loop over the eight orientation values checks two things today: that `jpeg_orientation` reads the fixture's number, and that `load_picture` shows the fixture as an upright F. The second check passes a tolerance of 40 to `expect_f`, because the fixtures are JPEG files and their pixels are not exact. With a nonzero tolerance, `expect_f` also leaves out the borders of the 8 by 8 pixel cells that make up the F. Together these make the check good at catching a wrong kind of turn, but weak at catching a right turn that lands slightly off.

Suppose a quarter turn computes an index one too high and shifts the picture by one column. A compared pixel in columns 1 to 6 of a cell then shows what belongs in columns 2 to 7 of the same cell, which has the same colour, so the present check can pass. Lowering the tolerance is no cure, since lossy fixtures would probably fail for reasons unrelated to turning. The JPEG coding has to be taken out of the comparison instead, and `oriented` allows that because it takes a `Bitmap` and an `Orientation` directly.

I therefore build a 5 by 4 picture in memory in which no two pixels share a colour, store it the way each orientation describes, and expect `oriented` to restore it exactly. Distinct colours matter because a two-coloured F would hide pixels exchanged within one cell. Unequal sides make a forgotten swap of width and height show up in the size checks. I compare pixel by pixel rather than with the bitmap's equality operator, so a failure names the orientation and the coordinates.

The stored position follows from the documented meaning of the values. Orientations 2, 3, 6 and 7 count from the right side of the upright picture, 3, 4, 7 and 8 count from the bottom, and 5 to 8 also exchange the two coordinates. For orientation 6, the stored bitmap is 4 wide and 5 high, and the upright pixel (4, 0), coloured `make_color(160, 0, 255)`, is stored at (0, 0). A clockwise quarter turn moves the top-left corner to the top-right, so that pixel must come back at (4, 0). For orientation 8, the pixel stored at (0, 0) is the upright (0, 3), which matches an anticlockwise turn. With the one-column shift described above, upright (0, 0) would show `make_color(40, 0, 255)` where `make_color(0, 0, 255)` is wanted, and the exact comparison fails.

The new check belongs in the same loop, next to the fixture comparison, because the two complement each other: the fixtures tie the number in a real file to the visible result, and the in-memory picture pins down the geometry. Orientation 1 goes through it as well, which confirms that an upright picture is returned with its size and pixels intact. The existing expectations keep their tolerance and their order, and no new fixture is needed.

@@ -130,6 +130,34 @@
     u16(t, value);
     u16(t, 0);
     return t;
+}
+
+// Stores a small picture of all-different pixels as a camera would under `orientation`, and expects
+// oriented() to bring every pixel back to its exact place.
+void expect_exact_turn(Orientation orientation)
+{
+    const int width = 5;
+    const int height = 4;
+    const auto color_at = [](int x, int y) { return make_color(40 * x, 60 * y, 255); };
+    const int n = static_cast<int>(orientation);
+    // The sides of the upright picture that the stored one counts from; 5 to 8 also store its
+    // columns as rows.
+    const bool from_right = n == 2 || n == 3 || n == 6 || n == 7;
+    const bool from_bottom = n == 3 || n == 4 || n == 7 || n == 8;
+    const bool swapped = n >= 5;
+    Bitmap stored(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = from_right ? width - 1 - x : x;
+            const int down = from_bottom ? height - 1 - y : y;
+            stored.set_pixel(swapped ? down : across, swapped ? across : down, color_at(x, y));
+        }
+    const Bitmap shown = oriented(stored, orientation);
+    ASSERT_EQ(shown.width(), width) << n;
+    ASSERT_EQ(shown.height(), height) << n;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.pixel(x, y), color_at(x, y)) << n << " at " << x << "," << y;
 }
 
 } // namespace
@@ -186,6 +214,9 @@
         EXPECT_EQ(jpeg_orientation(bytes.data(), bytes.size()), static_cast<Orientation>(n));
         expect_f(
             load_picture(dir.copy(name, "turned" + std::to_string(n) + ".JPEG")), kBlue, 40, name);
+        // With a tolerance, expect_f leaves out the cells' borders, so a picture shifted by one
+        // pixel could pass; a lossless picture must come back exactly.
+        expect_exact_turn(static_cast<Orientation>(n));
     }
 }
 
